The socket owner lookups do not treat an IPv4-mapped IPv6 address (::ffff:127.0.0.1) as the IPv4 address it stands for. A program with a dual-stack socket gets its addresses in that form, yet a lookup with them misses plain IPv4 listeners and does not find plain IPv4 connections in the IPv4 table.

Please make holder and listener-owner lookups give the same answer for a mapped address as for the IPv4 address it maps, over table text and through either owner source. IPv6 listeners reported as taking IPv6 connections only should then no longer count for a mapped address. Other addresses must behave as before.

An IPv4 connection accepted on a dual-stack IPv6 socket has its ends reported by the kernel as AF_INET6 addresses of the form ::ffff:a.b.c.d. Turned into a SocketAddress, such an end has family V6, although the connection itself is plain IPv4. The program at the other end may well have made an ordinary IPv4 socket, which the kernel lists among the IPv4 sockets. The lookups decide where to search by the family field, so they treat the mapped form as a real IPv6 address.

The clearest case is TcpOwners::listener_owners. Its loop skips the IPv4 pass whenever address.family is not V4. Take ::ffff:127.0.0.1 with port 9000 and a listener bound to 127.0.0.1:9000. Today the v6 == false pass hits the continue, only AF_INET6 listeners on port 9000 are requested, and the IPv4 listener's owner is missing from the result. The same question asked with 127.0.0.1:9000 runs both passes and includes that owner.

The text lookup has the matching gap. find_tcp_holder converts both ends with table_bytes and returns an empty holder when either conversion gives nothing. The optional return type suggests that an IPv6 address has no form in the IPv4 table, which probably applies to mapped addresses as well. So a row with local 0100007F:0CEA is not matched by ::ffff:127.0.0.1 with port 3306 when v6 is false, and the answer is Nobody even if a user holds the socket. With the mapped ends turned into V4 first, table_bytes receives 127.0.0.1 and the row can match.

I normalise the addresses where the lookups begin, in a small helper called unmapped. It returns the IPv4 address when the family is V6 and the first twelve bytes are ten zeros followed by two 0xFF bytes, and returns its argument unchanged in any other case. For ::ffff:127.0.0.1 it takes bytes 12 to 15, which are 127, 0, 0 and 1, and keeps the port. For ::1 the bytes at positions 10 and 11 are zero, so it stays an IPv6 address.

The alternative is to teach table_bytes and every family check about the mapped form. That would spread the same test over several functions, and the socket diagnostics path would still need its own conversion. It would also be possible to convert in SocketAddress::from_sockaddr, but then an address read from an IPv6 socket would no longer have the family of that socket, and to_sockaddr would probably produce a sockaddr_in for it. A caller that uses the address for its own socket calls should get back what the kernel reported, so I leave the address type alone and change only how the lookups read it.

A connection has two ends, and they need to agree on a family. If I converted each one independently, a pair of ::ffff:127.0.0.1 and ::1 would become one V4 and one V6 address, whereas today both reach session.find as V6. No real connection has such ends, but the request should not change its shape because of them. The helper plain_ends therefore converts both addresses and falls back to the pair as given when the resulting families differ. A V4 address paired with a mapped one does become a proper IPv4 pair.

For the IPv6 table nothing is lost by the conversion. The comment on table_bytes says that an IPv4 address in that table is its mapped form, so a converted address should be expanded again to the same sixteen bytes it started with. On the diagnostics side, Session::find is documented to find an IPv4 pair also where an IPv6 socket carries it, so asking with the IPv4 pair covers both kinds of socket.

One listener result gets narrower. The diagnostics report whether an IPv6 listener takes IPv6 connections only, and may_hold_connections_to receives that as l.v6_only. Such a listener cannot take an IPv4 connection, and once the address is passed as V4 it should be ruled out, just as it probably already is for a plain IPv4 address. The tables do not show IPV6_V6ONLY, as the comment in find_tcp_listener_owners says, so over table text those listeners still count.

The public signatures stay as they are. TcpOwners::socket_holder and TcpOwners::listener_owners convert before choosing the source, so the table path and the diagnostics path receive the same addresses. The two text functions convert for themselves, because the tests call them directly. When the table path calls them with an address that is already V4, the second conversion returns it unchanged.

Tests should pin down equality between the two forms: find_tcp_holder over an IPv4 table with both ends mapped returns the same holder as with the plain ends, and likewise over an IPv6 table. For listeners, a mapped address should give the owners of IPv4 listeners on the exact address and on 0.0.0.0. A live IPv4 connection looked up by its mapped ends through each source would cover the class, and a lookup with ::1 should still ignore IPv4 listeners.

@@ -70,6 +70,35 @@
     if (!parse_hex32(s.substr(words * 8 + 1), p)) return false;
     port = static_cast<uint16_t>(p);
     return true;
+}
+
+// What an IPv4 address mapped into IPv6 (::ffff:a.b.c.d) starts with; the
+// IPv4 address is the four bytes after it.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// `a` with an IPv4-mapped address turned into the IPv4 address it maps;
+// any other address as it is. A dual-stack socket reports the ends of an
+// IPv4 connection in the mapped form, while the socket at the far end may
+// be a plain IPv4 one, listed among the IPv4 sockets.
+SocketAddress unmapped(const SocketAddress &a) {
+    if (a.family != SocketAddress::Family::V6 ||
+        !std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), a.bytes.begin()))
+        return a;
+    return SocketAddress::v4({a.bytes[12], a.bytes[13], a.bytes[14], a.bytes[15]}, a.port);
+}
+
+// The two ends of one connection.
+struct Ends {
+    SocketAddress local;
+    SocketAddress remote;
+};
+
+// Both ends unmapped, when that leaves them in one family; otherwise as
+// given, since no connection has one IPv4 end and one IPv6 end.
+Ends plain_ends(const SocketAddress &local, const SocketAddress &remote) {
+    const Ends plain{unmapped(local), unmapped(remote)};
+    if (plain.local.family != plain.remote.family) return {local, remote};
+    return plain;
 }
 
 // `a` as the bytes the table of the given kind would list it with: an
@@ -288,8 +317,9 @@
 
 SocketHolder find_tcp_holder(std::string_view table, bool v6, const SocketAddress &local,
                              const SocketAddress &remote) {
-    const auto want_local = table_bytes(local, v6);
-    const auto want_remote = table_bytes(remote, v6);
+    const Ends ends = plain_ends(local, remote);
+    const auto want_local = table_bytes(ends.local, v6);
+    const auto want_remote = table_bytes(ends.remote, v6);
     if (!want_local || !want_remote) return {};
     // The same ends can be listed twice: a remnant of an earlier connection
     // beside the live one, or one row twice (see as_set). Only a held row
@@ -371,10 +401,11 @@
 std::vector<uid_t> find_tcp_listener_owners(std::string_view table, bool v6,
                                             const SocketAddress &address) {
     std::vector<uid_t> owners;
+    const SocketAddress reached = unmapped(address);
     for_each_row(table, v6, [&](const TcpRow &row) {
         // The tables do not show IPV6_V6ONLY.
         if (row.state == kListenState &&
-            may_hold_connections_to({row.local, row.local_port, v6, row.held, {}}, address))
+            may_hold_connections_to({row.local, row.local_port, v6, row.held, {}}, reached))
             owners.push_back(row.uid);
         return true;
     });
@@ -497,9 +528,13 @@
 
 error::Result<SocketHolder> TcpOwners::socket_holder(const SocketAddress &local,
                                                      const SocketAddress &remote) {
-    if (source_ == OwnerSource::Tables) return table_socket_holder(local, remote);
-    const auto found = on_session(
-        session_, [&](sock_diag::Session &session) { return session.find(local, remote); });
+    // An IPv4 pair is looked for among the IPv4 sockets and among the IPv6
+    // ones that carry it; a mapped pair is the same connection.
+    const Ends ends = plain_ends(local, remote);
+    if (source_ == OwnerSource::Tables) return table_socket_holder(ends.local, ends.remote);
+    const auto found = on_session(session_, [&](sock_diag::Session &session) {
+        return session.find(ends.local, ends.remote);
+    });
     if (!found) return found.error();
     if (!*found) return SocketHolder{};
     const sock_diag::TcpSocket &s = **found;
@@ -509,19 +544,21 @@
 }
 
 error::Result<std::vector<uid_t>> TcpOwners::listener_owners(const SocketAddress &address) {
-    if (source_ == OwnerSource::Tables) return table_listener_owners(address);
+    const SocketAddress reached = unmapped(address);
+    if (source_ == OwnerSource::Tables) return table_listener_owners(reached);
     std::vector<uid_t> owners;
-    // An IPv4 address is reached by IPv4 listeners and by IPv6 ones that
-    // take IPv4 connections too, which the kernel lists apart.
+    // An IPv4 address, given plain or mapped, is reached by IPv4 listeners
+    // and by IPv6 ones that take IPv4 connections too, which the kernel
+    // lists apart.
     for (const bool v6 : {false, true}) {
-        if (!v6 && address.family != SocketAddress::Family::V4) continue;
+        if (!v6 && reached.family != SocketAddress::Family::V4) continue;
         const auto listeners = on_session(session_, [&](sock_diag::Session &session) {
-            return session.listeners(v6 ? AF_INET6 : AF_INET, address.port);
+            return session.listeners(v6 ? AF_INET6 : AF_INET, reached.port);
         });
         if (!listeners) return listeners.error();
         for (const auto &l : *listeners)
             if (may_hold_connections_to({l.local.bytes, l.local.port, v6, l.inode != 0, l.v6_only},
-                                        address))
+                                        reached))
                 owners.push_back(l.uid);
     }
     as_set(owners);
